The cache tests are harder to read than the behaviour they check. Loops that let frames pass are written out again and again, in several spellings. One long test covers ageing in turn, losing the next cache, clearing all caches and ageing with none left, so each part depends on the state the previous one left behind. The recording of the ageing order also has to be switched on and off by hand. Please give each of those behaviours its own independent test and state the passing of frames one way, keeping the present expectations.

The tests drive time through `zCCacheBase::AgeNextCache()`, which ages one cache of the program's list and returns the advanced tick. Nearly every scenario needs several such frames, and the tests spell that out in four ways: a `while` loop on `GetTick()`, a `while` loop on `log.back()`, a counted `for` loop, and plain repeated calls. The asking-cache test even calls the static function through the object, as `cache.AgeNextCache()`, which reads as if that particular cache were being aged. That is correct there only because it is probably the only cache alive.

The larger problem is `CachesAreAgedInTurnAndClearedTogether`. It checks the round-robin order, then destroys `second` while it is the next cache to be aged, then clears the remaining caches, and finally ages an empty list. Each section starts from whatever cursor position and list contents the section before it produced. To understand why `{"third"}` is expected after `ClearAllCaches()`, a reader has to work out that the two frames before it aged `third` and `first`, so that the end of the list had just been reached.

The log adds bookkeeping of its own. `ageLog` is a pointer to a vector local to the test, set at the start and reset to null near the end, and `NamedCache::Age` has to test it before recording. `ASSERT_EQ(log.size(), 6u)` returns from the test when it fails, in which case the reset is skipped and the pointer refers to a destroyed vector. With one test using `NamedCache` this is probably harmless, because the caches are destroyed as well. Once several tests use the class, it becomes a real trap.

So I make `ageLog` a plain vector at namespace scope, and `NamedCache::Age` always appends to it. There is nothing to attach or detach, and no failure path can leave a dangling pointer. Old names can remain in the vector between tests, but that does not matter if every reader of the log empties it first, and I want exactly one place that does so.

That place is `AgedInFrames(frames)`: it clears the log, lets the given number of frames pass and returns the names recorded. The recurring sequence of `log.clear()`, some calls and a comparison becomes a single expression inside `EXPECT_EQ`. It returns a copy, which is right here, because the six-frame test keeps its result in a local while it computes the expected rotation.

Under it sits `AgeFrames(frames)`, the counted loop, and beside it `AgeToTick(tick)`, the loop on the tick. I keep the two separate because they express different things. The maximum-age test is about absolute ticks relative to `used`, and converting that to frame counts would hide the boundary it pins. If `used` is 10, the present loops stop at tick 60 and later at tick 110; `AgeToTick(used + 50)` and `AgeToTick(used + 100)` stop at the same ticks. The call that checks the returned value `used + 101` stays as it is, since there the return value matters.

In the asking-cache test the frames are 1, then 12, then 1. They become `AgeFrames(1)`, `AgeFrames(12)` and `AgeFrames(1)`, with the same number of `AgeNextCache()` calls in the same positions, so its expectations on keys 1, 2 and 3 are reached in the same state.

For the list behaviour I introduce a fixture, `zCCacheList`, that builds the three caches as the long test does: `first`, one frame, then `second` and `third`. The frame in between is worth keeping, because it means the newer caches are linked at the head after the cursor has already moved. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests need a suite name of their own instead of `zCCache`. The alternative of a free function returning three pointers would leave setup calls in each test and give the members no natural home.

The fixture also gets `AgeUntil(name)`, which lets frames pass one at a time until the named cache is the one aged. It replaces the loop on `log.back()`, and by comparing the whole one-frame result it never calls `back()` on an empty log. Suppose the cursor stands at `first` and I ask for `"third"`: the first frame yields `{"first"}`, the second yields `{"third"}`, and the loop ends with `second` next in line. Like the loop it replaces, it would not end if the named cache were never aged; I accept that, as the round-robin test would then show the cause.

The round-robin test keeps its core untouched. It still takes six frames from wherever the cursor stands after construction and compares them with `third`, `second`, `first` from the matching offset. If the first name is `first`, the expected sequence is `first`, `third`, `second`, and then the same again. I deliberately do not call `AgeUntil` first, because that would fix the starting point and stop the test from accepting whichever position construction leaves.

The test for losing the next cache calls `AgeUntil("third")`, destroys `second` and expects `{"third", "first"}` over two frames, exactly the present expectation. The clearing test needs more care. Today `third` is expected after `ClearAllCaches()` when `first`, the tail of the list, was aged last. I do not want to claim that clearing moves the cursor, so the new test calls `AgeUntil("first")` before it fills the caches, which makes the head the next one either way.

Because the clearing test now starts with all three caches, I give `second` an entry too. `Data::live` is therefore 4 before clearing instead of 3, and 0 afterwards. This makes the check a little stronger, since the middle cache of the list must be emptied as well. What it no longer does is clear a list from which a cache has been unlinked; the test that destroys `second` still walks the repaired list by ageing it.

For the empty list, the long test destroys its caches while `first` is the next to be aged. I reproduce that with `AgeUntil("second")`, then destroy `third`, `second` and `first` in that order and expect `AgeNextCache()` to return the old tick plus 1. Without that step the cursor's position at destruction would be left to the fixture, and the case where the cursor's own cache disappears last would be less explicit. When a test leaves its pointers alone, the members are destroyed in reverse order of declaration, which is the same order.

What has to be verified afterwards is mainly independence: each list test should pass when filtered to run alone and also when the suite is shuffled. The tick is static and keeps growing across tests, but the expectations on it are relative to a value read inside the test, so the running order does not matter. Nothing outside these tests is affected, as the helpers and the fixture live in the unnamed namespace.

@@ -16,17 +16,51 @@
     ~Data() { --live; }
 };
 
-// Records the order in which the caches are aged.
-std::vector<std::string>* ageLog = nullptr;
+// The names of the caches in the order in which they were aged.
+std::vector<std::string> ageLog;
 
 class NamedCache : public zCCache<int, Data> {
 public:
     explicit NamedCache(std::string n) : zCCache<int, Data>(13, 100), name(std::move(n)) {}
     void Age() override {
-        if (ageLog) ageLog->push_back(name);
+        ageLog.push_back(name);
         zCCache<int, Data>::Age();
     }
     std::string name;
+};
+
+// Lets that many frames pass: each ages one cache and advances the tick.
+void AgeFrames(int frames) {
+    for (int i = 0; i < frames; ++i) zCCacheBase::AgeNextCache();
+}
+
+// Lets frames pass until the tick is reached.
+void AgeToTick(uint32_t tick) {
+    while (zCCacheBase::GetTick() < tick) zCCacheBase::AgeNextCache();
+}
+
+// Lets that many frames pass; the names of the caches aged in them, in order.
+std::vector<std::string> AgedInFrames(int frames) {
+    ageLog.clear();
+    AgeFrames(frames);
+    return ageLog;
+}
+
+// Three caches in the program's list: third, second, first (newest first).
+class zCCacheList : public ::testing::Test {
+protected:
+    zCCacheList() : first(std::make_unique<NamedCache>("first")) {
+        AgeFrames(1);  // the cursor now stands somewhere in the list
+        second = std::make_unique<NamedCache>("second");
+        third = std::make_unique<NamedCache>("third");
+    }
+
+    // Lets frames pass until the named cache has just been aged.
+    static void AgeUntil(const std::string& name) {
+        while (AgedInFrames(1) != std::vector<std::string>{name}) {}
+    }
+
+    std::unique_ptr<NamedCache> first, second, third;
 };
 
 }  // namespace
@@ -56,10 +90,10 @@
     cache.Get(1);
     const uint32_t used = zCCacheBase::GetTick();
     cache.Get(2);
-    while (zCCacheBase::GetTick() < used + 50) zCCacheBase::AgeNextCache();
+    AgeToTick(used + 50);
     cache.Peek(1);  // looking does not renew
     cache.Get(2);   // using does
-    while (zCCacheBase::GetTick() < used + 100) zCCacheBase::AgeNextCache();
+    AgeToTick(used + 100);
     EXPECT_EQ(zCCacheBase::AgeNextCache(), used + 101);  // aged at used + 100: kept
     EXPECT_NE(cache.Peek(1), nullptr);
     zCCacheBase::AgeNextCache();  // aged at used + 101: dropped
@@ -68,42 +102,38 @@
     EXPECT_EQ(Data::live, 1);
 }
 
-TEST(zCCache, CachesAreAgedInTurnAndClearedTogether) {
-    std::vector<std::string> log;
-    ageLog = &log;
-    auto first = std::make_unique<NamedCache>("first");
-    zCCacheBase::AgeNextCache();  // the cursor now stands somewhere in the list
-    auto second = std::make_unique<NamedCache>("second");
-    auto third = std::make_unique<NamedCache>("third");
-    log.clear();
-    for (int i = 0; i < 6; ++i) zCCacheBase::AgeNextCache();
+TEST_F(zCCacheList, CachesAreAgedInTurn) {
+    const std::vector<std::string> log = AgedInFrames(6);
     // Three caches: each is aged every third frame, in list order (newest first).
     ASSERT_EQ(log.size(), 6u);
     const std::vector<std::string> order = {"third", "second", "first"};
     const auto at = std::find(order.begin(), order.end(), log[0]) - order.begin();
     for (int i = 0; i < 6; ++i) EXPECT_EQ(log[i], order[(at + i) % 3]) << i;
-
-    while (log.back() != "third") zCCacheBase::AgeNextCache();
-    second.reset();  // the cache to be aged next goes: ageing starts again at the head
-    log.clear();
-    zCCacheBase::AgeNextCache();
-    zCCacheBase::AgeNextCache();
-    EXPECT_EQ(log, (std::vector<std::string>{"third", "first"}));
-
+}
+
+TEST_F(zCCacheList, AgeingStartsAgainAtTheHeadWhenTheNextCacheGoes) {
+    AgeUntil("third");
+    second.reset();  // the cache to be aged next
+    EXPECT_EQ(AgedInFrames(2), (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(zCCacheList, CachesAreClearedTogether) {
+    AgeUntil("first");  // the end of the list: the head is next
     first->Get(1);
+    second->Get(1);
     third->Get(1);
     third->Get(2);
-    EXPECT_EQ(Data::live, 3);
+    EXPECT_EQ(Data::live, 4);
     zCCacheBase::ClearAllCaches();
     EXPECT_EQ(Data::live, 0);
-    log.clear();
-    zCCacheBase::AgeNextCache();
-    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
-
+    EXPECT_EQ(AgedInFrames(1), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(zCCacheList, WithNoCacheLeftOnlyTheTickAdvances) {
+    AgeUntil("second");  // first is next: the cache to be aged next goes last
     third.reset();
+    second.reset();
     first.reset();
-    ageLog = nullptr;
-    // With no cache in the list only the tick advances.
     const uint32_t tick = zCCacheBase::GetTick();
     EXPECT_EQ(zCCacheBase::AgeNextCache(), tick + 1);
 }
@@ -154,14 +184,14 @@
     cache.Get(1)->bits = 1;
     cache.Get(2)->bits = 0;
     cache.Get(3)->bits = 2;
-    cache.AgeNextCache();
+    AgeFrames(1);
     EXPECT_EQ(cache.Peek(3), nullptr);
     EXPECT_NE(cache.Peek(2), nullptr);
-    for (int i = 0; i < 12; ++i) cache.AgeNextCache();
+    AgeFrames(12);
     EXPECT_NE(cache.Peek(1), nullptr);
     EXPECT_EQ(cache.Peek(2), nullptr);
     cache.Peek(1)->bits = 0;
-    cache.AgeNextCache();
+    AgeFrames(1);
     EXPECT_EQ(cache.Peek(1), nullptr);
 }
 
